When a check fails inside the looped steps of the frame dialog tests, the output often does not say which step was running. A failure in these loops should identify its language, edit, reverse box or acknowledged command, and any unexpected message, so it can be diagnosed without a debugger.

The loops over the maxima, the reverse boxes and the acknowledgement chain each run the same checks over a table of steps, so the line number of a failed check does not identify the step. In the maxima loop only the redraw check and the message count stream `typed`. The checks on the message's text and title carry no context, and no check names the language pass. In the loops over the reverse boxes and the acknowledgement chain, `mode()` is compared on the same line each time, so a wrong mode could belong to any box or any command.

I put a `SCOPED_TRACE` at the top of each loop body instead of appending a text to every assertion. The trace covers all checks of the iteration, including those inside helpers: `released` checks the pause itself in the harness, where a failure points at the harness line. With the typed text in the trace, the two `<< typed` suffixes become redundant. The message count gets the text of the last message instead, or "none" when nothing was shown, because a bare count does not say which message appeared.

Take `kMaxY` given "5001" in the English pass. If the title is wrong, the present output shows two titles and a line number. With the trace it also says `English texts, edit`, the id, and `given "5001"`. For "100" in `kMaxY`, where no message is expected, a stray one is now reported as a count of 1 against 0 plus "100"; afterwards its text is printed as well.

Box 1056 occurs twice, once checked and once cleared, so its trace needs the state as well as the id. For the chain I print only the code letter, such as `Sy` for the last step, since the commands end in a CR that a terminal would act on if it were streamed raw. `::testing::Message` is written with its namespace because no using-declaration here brings it into scope, and this also keeps it apart from the local alias `Message` in the first test. The compared values and the order of the steps stay as they are, so passing runs behave the same.

@@ -42,11 +42,15 @@
     EXPECT_EQ(text(frameKey(1005)), "Please input Maximum distance  of Y axis");
     for (int english : {1, 0}) {
         for (const auto& [edit, typed, message, redrawn] : cases) {
+            SCOPED_TRACE(::testing::Message() << (english ? "English" : "Chinese")
+                                              << " texts, edit " << edit.id << " given \""
+                                              << typed << '"');
             prompts.shown.clear();
             const int revision = planRevision();
             type(edit, typed);
-            EXPECT_EQ(planRevision() != revision, redrawn) << typed;
-            ASSERT_EQ(prompts.shown.size(), message[0] ? 1u : 0u) << typed;
+            EXPECT_EQ(planRevision() != revision, redrawn);
+            ASSERT_EQ(prompts.shown.size(), message[0] ? 1u : 0u)
+                << "last message: " << (prompts.shown.empty() ? "none" : lastMessage().text);
             if (message[0]) {
                 EXPECT_EQ(lastMessage().text, message[english]);
                 EXPECT_EQ(lastMessage().title, english ? "Halvane mentioned:" : "Halvane提示您:");
@@ -132,6 +136,7 @@
         {1057, true, "Sz0039\r"}, {1059, true, "Sz0047\r"}, {1060, true, "Sz0063\r"},
         {1056, false, "Sz0062\r"}};
     for (const auto& [box, on, sent] : clicks) {
+        SCOPED_TRACE(::testing::Message() << "box " << box << (on ? " checked" : " cleared"));
         check(frameKey(box), on);
         EXPECT_EQ(writes(), std::vector<std::string>{sent});
         EXPECT_EQ(mode(), ProtocolMode::AckChain);
@@ -166,7 +171,10 @@
                                  "Ss5000\r", "St5000\r", "Su5000\r", "Sv5000\r",
                                  "Sw5000\r", "Sx5000\r", "Sy4400\r", ""};
     for (std::size_t i = 1; i < std::size(chain); ++i) {
-        EXPECT_EQ(released(chain[i - 1][1], 50).bytes, chain[i]);
+        const char acknowledged = chain[i - 1][1];
+        // Only the code: the command's CR, streamed raw, would garble the trace on a terminal.
+        SCOPED_TRACE(::testing::Message() << "after the acknowledgement of S" << acknowledged);
+        EXPECT_EQ(released(acknowledged, 50).bytes, chain[i]);
         EXPECT_EQ(mode(), ProtocolMode::AckChain);  // and stays after the last
     }
     EXPECT_EQ(results.back(), ExchangeResult{Exchange::FrameSave});
